In the table of name forms in the file name tests, most rows write the same expression three times: for the name typed, the name shown and the file's place. A slip in one copy is hard to spot, and the rows where the three really differ do not stand out. Each form whose texts agree should state its name once, with every form, label and order unchanged.

Each `Form` holds three functions, `typed`, `shown` and `path`, because the text on the command line, the text in the messages and the location of the file can differ. The comment above them gives the two cases where that happens: the quoted name, whose quotes are typed but not shown, and `./-Data.tvo`, whose file is `-Data.tvo`. The other five rows, which are subdirectory, parent, absolute, capitals and word-ending characters, have no such difference, yet each repeats one lambda three times. The word-ending row is the worst, since its prefix `sub/a-b+c=d[e]*$!<>,` has to be compared by eye in three places. If one copy were changed alone, the row would describe a different case while still looking like its neighbours.

I want to keep the three members, since two rows need them, and give the common case a short way to fill them. A small function, `same_everywhere`, takes the label and one naming function and returns a `Form` with that function in all three members. The function type then appears both in the members and in the parameter, so I name it once as `Form::Name` instead of spelling out the `std::function` type twice. `Form` remains an aggregate, because a type alias inside it adds no member and no constructor, so the two rows that differ can keep their braces with three lambdas.

I considered replacing the functions with plain prefix strings, because most rows only put something in front of the base name. That does not suit the table: the absolute row needs the `Place` of the current run, and the capitals row changes the base name itself. I also considered letting `shown` and `path` stay empty to mean "the same as `typed`", but then whatever calls them would have to check for an empty `std::function`, which moves the complication out of the table and into the test. With the helper, all three members are always callable.

For the base name `Data.tvo`, the subdirectory row today gives `sub/Data.tvo` from three separate lambdas, and afterwards it gives `sub/Data.tvo` from three copies of one. The capitals row gives `DATA.TVO` three times in both versions. The quoted row must still differ: `"My Files/Data.tvo"` with its quotes when typed, and `My Files/Data.tvo` without them when shown and opened. Copying the function into three members is safe because the lambdas capture nothing, so no copy holds state or refers to a directory that has been removed.

The vector may mix `Form` values returned by the helper with braced rows, since both initialise an element of the same type. The comment saying the lambdas capture nothing stays true. No new test is needed, because the table is itself test data. What has to hold is that the seven labels, their order and the three texts for each are the same as before, so that the same names are still tried.

@@ -94,8 +94,15 @@
   // typed but not shown; "./-Data.tvo" is typed and shown with its "./", but the file is
   // "-Data.tvo". The Place is passed at each call because an absolute name depends on that run's
   // root.
-  std::function<std::string(const Place&, const std::string&)> typed, shown, path;
+  using Name = std::function<std::string(const Place&, const std::string&)>;
+  Name typed, shown, path;
 };
+
+// A form whose name is typed, shown and opened alike. The rows of the table that don't use this
+// are the ones where the three texts differ.
+Form same_everywhere(const char* what, const Form::Name& name) {
+  return {what, name, name, name};
+}
 
 // The cast to unsigned char is needed because toupper is undefined for negative values other than
 // EOF, which a plain char may hold.
@@ -112,20 +119,15 @@
   // option. The last form puts characters that could end a word or be options inside the name,
   // giving "sub/a-b+c=d[e]*$!<>,Data.tvo".
   static const std::vector<Form> all = {
-      {"subdirectory", [](P, S b) { return "sub/" + b; }, [](P, S b) { return "sub/" + b; },
-       [](P, S b) { return "sub/" + b; }},
-      {"parent", [](P, S b) { return "../" + b; }, [](P, S b) { return "../" + b; },
-       [](P, S b) { return "../" + b; }},
-      {"absolute", [](P p, S b) { return p.dir.path + "/abs/" + b; },
-       [](P p, S b) { return p.dir.path + "/abs/" + b; }, [](P p, S b) { return p.dir.path + "/abs/" + b; }},
+      same_everywhere("subdirectory", [](P, S b) { return "sub/" + b; }),
+      same_everywhere("parent", [](P, S b) { return "../" + b; }),
+      same_everywhere("absolute", [](P p, S b) { return p.dir.path + "/abs/" + b; }),
       {"quoted with a blank", [](P, S b) { return "\"My Files/" + b + "\""; },
        [](P, S b) { return "My Files/" + b; }, [](P, S b) { return "My Files/" + b; }},
-      {"capitals", [](P, S b) { return upper(b); }, [](P, S b) { return upper(b); },
-       [](P, S b) { return upper(b); }},
+      same_everywhere("capitals", [](P, S b) { return upper(b); }),
       {"dot and dash", [](P, S b) { return "./-" + b; }, [](P, S b) { return "./-" + b; },
        [](P, S b) { return "-" + b; }},
-      {"word-ending characters", [](P, S b) { return "sub/a-b+c=d[e]*$!<>," + b; },
-       [](P, S b) { return "sub/a-b+c=d[e]*$!<>," + b; }, [](P, S b) { return "sub/a-b+c=d[e]*$!<>," + b; }},
+      same_everywhere("word-ending characters", [](P, S b) { return "sub/a-b+c=d[e]*$!<>," + b; }),
   };
   return all;
 }
